The family tests read families and copy them, but nothing in them deletes one. Deleting a family head is meant to take its members along, and a mistake there either leaves orphaned sizes in a product file or removes products that belong elsewhere. Please cover deletion of a pattern family, a list family and records that bring no members with them, checking exactly which records go and which stay, including the same-looking code in the other class. Deleting a product that does not exist should be pinned too, and so should deleting the copied catalogue families.

The tests at hand stop at reading and copying. The catalogue test ends by counting what has arrived in the scratch copy, 14 records in ASD and 4 in AED, and then shuts the library down. None of the tests calls `zrdf_delete_recs`, although the library declares it right beside the copy function, with a contract of its own: it deletes the product and, for a family head, its members, and returns 0, or -1 when the product is not in the file.

That contract can fail in two directions. If deletion takes too little, sizes stay behind without a head. If it takes too much, products that only resemble members disappear. A check of the return value sees neither case, because 0 only says that the product was found. So the tests have to compare the contents of the file before and after each deletion.

The `FamilyFile` fixture already holds good material for this. It has `ABCD-1-20`, which lies close to the ABC family without belonging to it, and `ABC-130-20` in class AED, which fits the pattern but is of another class. It also has a list family, `LIST-*`, that names `GONE`, a record that does not exist. I need no new records, and I want none, since reading tests probably depend on the exact set. I only extend the comment on the AED record, because that record now also guards against deleting across classes.

I put the comparison into one fixture method, `ExpectDeleted`, which takes the code to delete and the IDs that should go. It takes the current ASD list, removes the named IDs from it, deletes the product, and compares the new list with the result. Every unlisted ASD record is thereby checked to have stayed. An ID that is not in the file beforehand fails at once, so a misspelt expectation cannot pass. The method also checks that AED still holds exactly `ABC-130-20`.

The alternative is to write the full remaining list into each test. That would repeat most of the fixture's records several times and would break in several places whenever someone adds a record. Deriving the expected list from the file keeps only the interesting part, the IDs that go, in the test. It also avoids any assumption of mine about the key order, since removing elements leaves the order as the file gave it.

The lists come from `IDs` of the scratch file, while the expectations are plain codes. `MemberIDs` already cuts the blank padding of a 30-character ID, and I want the same treatment here, so that the comparison does not depend on whether `IDs` returns padded text. I therefore move that one expression into a small function, `Unpadded`, and use it in both places. `MemberIDs` still gives the same strings, and a wholly blank ID still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For the pattern family, deleting `ABC-*-20` should remove the head and `ABC-100-20`, `ABC-100-200`, `ABC-125-20` and `ABC-9-20X`. `ABCD-1-20` has to stay. Deleting `LIST-*` from the same file afterwards is a useful second step: its list still names `ABC-125-20`, which has already gone with the first family, so only the head and `ABB-1` should go. This shows that an entry whose record has disappeared does not stop the deletion of the rest.

On a fresh file, `LIST-*` should take its head, `ABC-125-20` and `ABB-1`. `ABC-125-20` belongs to the pattern family as well, so I then read `ABC-*-20` and expect the three remaining members, `ABC-100-20`, `ABC-100-200` and `ABC-9-20X`. Reading `LIST-*` again has to give 0, because the family record itself no longer exists.

The records that bring nobody along form the third group. `ABC-100-20` is an ordinary product, and deleting it must not reach its family. `NOSTAR` has no star in its code, so no code fits it and its neighbour `NOSTAR-1` must stay. `ONE-*`, `ODD-*` and `NEG-*` have no kind, kind 7 and kind -1, none of which is the 1 or 2 that makes a family with separate members. For each of these five codes the expected loss is the record itself.

A missing product needs its own checks, because there the answer is -1 and the file must stay as it is. I try `NONE-*`, the already deleted `NOSTAR`, and `ABC-*-20` in AED. The last is the interesting one: AED holds a code that would fit the pattern but no such head, so nothing may be deleted. Both class lists are compared afterwards.

In the catalogue test I delete the families from the scratch copy, once the existing counts have been checked. Today the test ends with 14 and 4 records in the copy. With the deletions, the ASD count goes from 14 to 7 after the family with 6 sizes, to 3 after the one with 3 sizes and to 0 after the one with 2, and the AED count goes from 4 to 0. Each step expects the count to drop by the head plus its members, so a fault shows up at the family that causes it. The catalogue is a different file, and no deletion is addressed to its handle.

The only new header is `<algorithm>`, for `std::find`. The existing checks keep their expectations, and each fixture test should get a freshly filled scratch file, so the deletions cannot disturb the reading tests. What I leave out is the linked attachment record, which is documented to stay behind when its product is deleted. The fixture probably has no such link, and pinning that rule belongs with tests of the attachments themselves.

@@ -1,7 +1,9 @@
 // Product families: the test of a code against a family's pattern, reading a family by pattern or
-// by its list of members into the caller's record, and the families of the catalogue.
+// by its list of members into the caller's record, deleting a family with its members, and the
+// families of the catalogue.
 #include "zrd_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,15 +30,17 @@
     return f;
 }
 
+// The ID without its trailing blanks; a wholly blank ID becomes an empty string.
+std::string Unpadded(const std::string& id) { return id.substr(0, id.find_last_not_of(' ') + 1); }
+
 // Collects the IDs in the order the family holds them, until zrfm_get reports the end. The ID
 // field is 30 characters wide and blank-padded, so its length is given explicitly and the trailing
-// blanks are cut; a wholly blank ID becomes an empty string.
+// blanks are cut.
 std::vector<std::string> MemberIDs(const zrfamilytype& f) {
     std::vector<std::string> ids;
     zrfamilymembertype m;
     for (int i = 0; zrfm_get(&f, i, &m) == 0; ++i) {
-        std::string id(m.id, 30);
-        ids.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+        ids.push_back(Unpadded(std::string(m.id, 30)));
     }
     return ids;
 }
@@ -105,7 +109,8 @@
         ProductRecord(fh, "ASD", "ABC-125-20").Set<int16_t>(1110, std::vector<int16_t>{112, 125, 40}).Save();
         ProductRecord(fh, "ASD", "ABCD-1-20").Save();
         ProductRecord(fh, "ASD", "ABC-9-20X").Save();
-        // Fits the pattern but is of another class, so it must not turn up among the ASD members.
+        // Fits the pattern but is of another class, so it must not turn up among the ASD members,
+        // nor go when the ASD family is deleted.
         ProductRecord(fh, "AED", "ABC-130-20").Save();
         // The list is deliberately out of key order and names a record that does not exist.
         ProductRecord(fh, "ASD", "LIST-*").Set<int16_t>(1150, int16_t{2})
@@ -118,6 +123,27 @@
         ProductRecord(fh, "ASD", "NEG-*").Set<int16_t>(1150, int16_t{-1}).Save();
     }
     void TearDown() override { zrdcore_init(0, nullptr, nullptr); }
+
+    // The IDs of a class still in the file, in key order and without blank padding.
+    std::vector<std::string> Left(const char* cls) const {
+        std::vector<std::string> ids = file_.IDs(cls);
+        for (std::string& id : ids) id = Unpadded(id);
+        return ids;
+    }
+    // Deletes a product of ASD and expects exactly the given records to go, each of which must be
+    // in the file before. The one record of AED stays in every case.
+    void ExpectDeleted(const char* code, const std::vector<std::string>& gone) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> expected = Left("ASD");
+        for (const std::string& id : gone) {
+            const auto at = std::find(expected.begin(), expected.end(), id);
+            ASSERT_TRUE(at != expected.end()) << id;
+            expected.erase(at);
+        }
+        EXPECT_EQ(zrdf_delete_recs(file_.handle(), "ASD", code), 0);
+        EXPECT_EQ(Left("ASD"), expected);
+        EXPECT_EQ(Left("AED"), (std::vector<std::string>{"ABC-130-20"}));
+    }
 
     ScratchProductFile file_;
 };
@@ -213,7 +239,38 @@
     EXPECT_EQ(f.members.size, 0);
 }
 
-// Every family of the catalogue reads its sizes, and copying a family head brings them along.
+// The head goes with every code that fits; ABC-100+20 and ABCD-1-20 stay.
+TEST_F(FamilyFile, DeletingAPatternFamily) {
+    ExpectDeleted("ABC-*-20", {"ABC-*-20", "ABC-100-20", "ABC-100-200", "ABC-125-20", "ABC-9-20X"});
+    // The list names ABC-125-20 too, but that is gone by now and passed over like GONE.
+    ExpectDeleted("LIST-*", {"LIST-*", "ABB-1"});
+}
+
+// A listed product goes even when it belongs to another family, which then reads one member less.
+TEST_F(FamilyFile, DeletingAListFamily) {
+    ExpectDeleted("LIST-*", {"LIST-*", "ABC-125-20", "ABB-1"});
+    zrfamilytype f;
+    zrfm_init(&f);
+    EXPECT_EQ(zrfm_read(&f, file_.handle(), "ASD", "LIST-*"), 0);
+    EXPECT_EQ(zrfm_read(&f, file_.handle(), "ASD", "ABC-*-20"), 3);
+    EXPECT_EQ(MemberIDs(f), (std::vector<std::string>{"ABC-100-20", "ABC-100-200", "ABC-9-20X"}));
+    zrfm_release(&f);
+}
+
+// A single member, a pattern without a star and the kinds other than 1 and 2 go alone.
+TEST_F(FamilyFile, DeletingRecordsWithoutMembers) {
+    for (const char* code : {"ABC-100-20", "NOSTAR", "ONE-*", "ODD-*", "NEG-*"}) ExpectDeleted(code, {code});
+    // A product that is not in the file gives -1 and leaves the rest as it is.
+    const std::vector<std::string> rest = Left("ASD");
+    EXPECT_EQ(zrdf_delete_recs(file_.handle(), "ASD", "NONE-*"), -1);
+    EXPECT_EQ(zrdf_delete_recs(file_.handle(), "ASD", "NOSTAR"), -1) << "deleted already";
+    EXPECT_EQ(zrdf_delete_recs(file_.handle(), "AED", "ABC-*-20"), -1) << "a code that fits, but no head";
+    EXPECT_EQ(Left("ASD"), rest);
+    EXPECT_EQ(Left("AED"), (std::vector<std::string>{"ABC-130-20"}));
+}
+
+// Every family of the catalogue reads its sizes, copying a family head brings them along, and
+// deleting the head from the copy takes them away again.
 TEST(CatalogueFamilies, ReadTheirMembersAndCopyTheirRecords) {
     zrdcore_init(1512, nullptr, nullptr);
     ProductFile catalogue;
@@ -288,6 +345,15 @@
     // the count.
     EXPECT_EQ(copy.IDs("ASD").size(), 3 + 6 + 3 + 2u);
     EXPECT_EQ(copy.IDs("AED").size(), 1 + 3u);
+    // Each head takes just its own sizes out of the copy, until both classes are empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const size_t before = copy.IDs(c.cls).size();
+        EXPECT_EQ(zrdf_delete_recs(copy.handle(), c.cls, c.family), 0);
+        EXPECT_EQ(copy.IDs(c.cls).size() + 1 + c.members.size(), before);
+    }
+    EXPECT_TRUE(copy.IDs("ASD").empty());
+    EXPECT_TRUE(copy.IDs("AED").empty());
     zrdcore_init(0, nullptr, nullptr);
 }
 
